Several pet list tests follow a chain of child names into a drawn grid and use the result unchecked. If a grid, page, picture or touch widget is missing, the test dereferences null and probably takes the test program down, without saying which node was absent. This affects the order and marks test, the two tests that tap pet 11, and the redraw test. Each of them should fail normally at that point, saying which grid node is missing and what its parent holds instead. A wrong child count after the redraw should also list the children. Existing checks must stay as strict as they are.

The weakness is in how these tests reach into a grid. The order and marks test calls grid() for ペット画面, then getChildByName for texFrame and again for page0, all in one expression. It then reaches the thumb of pets 9 and 10 the same way. The two tests that tap pet 11 go through texFrame to a touch widget and call convertToWorldSpace on it at once. The redraw test chains from the grid of ペット入れ替え to getChildrenCount. None of these intermediate results is checked.

Both grid() and getChildByName return null when there is nothing to return, and the next call in the chain then goes through a null pointer. That is undefined behaviour and in practice most likely a crash. A crash is the worst way for a test to fail: no assertion text appears, and the tests that come later in the same process do not run. These are also the failures one would expect from a regression in the drawing code, so they are the ones that most need a readable message.

Take the case where page0 is drawn with the pictures 11, 10 and 12 but without 9. Today page->getChildByName("9") gives null and the following getChildByName("thumb") is called on it, so the run probably ends there. With the new lookup the test fails with the text that ペット画面/texFrame/page0 has no child "9" and that it holds "11" "10" "12". The reader can then see that the page was built and only one pet is absent.

A second case is a grid that is not drawn at all when pet 11 is to be tapped. Today the call to getChildByName("texFrame") goes through the null from grid(). Afterwards the failure says that there is no grid on the page ペット画面. If the page itself is absent from the scene's map, the message adds that it does not exist. grid() deliberately folds those two situations into one null, which suits the checks that expect no grid, but a person looking for a fault needs to know which one applies.

I could put an ASSERT_TRUE after every single step instead. That would avoid the crash, but it takes three to six assertions per lookup, and each would only say that some pointer is null. I could also make grid() itself report a failure, but the redraw test uses it with EXPECT_FALSE to confirm that a grid is not drawn, so it has to stay silent. A separate helper, gridNode, that takes the path as a list of names keeps both uses apart and builds the message in one place.

The helper uses ADD_FAILURE and returns null, because a fatal assertion cannot be used in a function that returns a value. Each caller therefore still needs an ASSERT_TRUE on the result to leave the test. This gives two failure entries for one fault, which I accept: the first says what is missing, and the second gives the line of the test that needed it.

In the two tapping tests the present code asks for the child as a kit::ui::Widget, so a plain node named 11 would give null. I keep that requirement with a dynamic_cast on the helper's result. If the node exists but is of another type, the helper has nothing to report, so the assertion carries its own text about the missing touch widget. I also do the lookup before the page is made visible. Once the touch widget is found, the page is known to exist, and setVisible needs no guard of its own. The lookup goes by name, so visibility does not affect it.

The touches map needs a little care as well. The test asserts that it has four entries, but a count does not prove that 9 and 12 are among them, and both are used through a pointer further down. Two assertions right after the size check cover this. They read the map in the same way as the later lines do, and they fail before either widget is tapped or compared.

Every value compared so far stays. The texture origin is still expected at 4, pet 9 at 145, 455 both for its picture and its touch widget, and no partyMark is allowed under the thumb of pet 10. For pet 10 the helper stops at the thumb, and the absent mark is checked with getChildByName, since a missing node is the right result there. After the redraw the page must still have exactly one child, and a wrong count now also prints the names, which shows whether old pictures were left behind.

While the program behaves, none of the new messages appears, because the same nodes are looked up under the same names as before. I do not add a test that provokes the failures, since that would mean testing the helper and not the pet screens. To check the wording by hand, it is enough to misspell one name in a path for a moment and read the output.

@@ -41,6 +41,33 @@
   static kit::ui::Widget* qmtest_page(ZDSceneHome* home, const std::string& page) {
     auto found = home->pageMap.find(page);
     return found == home->pageMap.end() ? nullptr : found->second;
+  }
+  // The names of the node's children for a failure message, each in quotes after a space.
+  static std::string childNames(kit::Node* node) {
+    std::string names;
+    for (kit::Node* child : node->getChildren()) names += " \"" + child->getName() + "\"";
+    return names.empty() ? " none" : names;
+  }
+  // Follows the names of path down from the grid of the page. The first one that is missing is
+  // reported as a failure, together with what is there instead, and the result is null. This is
+  // for tests that need the node; a test that expects no grid asks grid().
+  static kit::Node* gridNode(ZDSceneHome* home, const std::string& page, const Ids& path) {
+    kit::Node* node = grid(home, page);
+    if (!node) {
+      ADD_FAILURE() << "no grid on the page " << page << (qmtest_page(home, page) ? "" : ", which does not exist");
+      return nullptr;
+    }
+    std::string where = page;
+    for (const std::string& name : path) {
+      kit::Node* next = node->getChildByName(name);
+      if (!next) {
+        ADD_FAILURE() << where << " has no child \"" << name << "\", it holds:" << childNames(node);
+        return nullptr;
+      }
+      where += "/" + name;
+      node = next;
+    }
+    return node;
   }
   // The dots are a sibling of the marker widget and not its child, so the search goes through the
   // marker's parent. Null means that no dots were made.
@@ -96,16 +123,22 @@
                     [&tapped](kit::ui::Widget*, const std::string& id) { tapped.push_back(id); });
   EXPECT_EQ(sorted, (Ids{"11", "9", "10", "12"}));
   ASSERT_EQ(touches.size(), 4u);
+  // The size alone does not say whose widgets these are.
+  ASSERT_TRUE(touches["9"]) << "no touch widget for the pet 9";
+  ASSERT_TRUE(touches["12"]) << "no touch widget for the pet 12";
 
   // "9" stands in sets 2 and 4: mark 3; "10" in no set: no mark.
-  kit::Node* page = grid(home, "ペット画面")->getChildByName("texFrame")->getChildByName("page0");
-  kit::Node* nine = page->getChildByName("9")->getChildByName("thumb");
-  ASSERT_TRUE(nine->getChildByName("partyMark"));
-  EXPECT_EQ(static_cast<kit::Sprite*>(nine->getChildByName("partyMark"))->getTextureRect().origin.x, 4)
+  kit::Node* nine = gridNode(home, "ペット画面", {"texFrame", "page0", "9"});
+  ASSERT_TRUE(nine);
+  kit::Node* nineMark = gridNode(home, "ペット画面", {"texFrame", "page0", "9", "thumb", "partyMark"});
+  ASSERT_TRUE(nineMark);
+  EXPECT_EQ(static_cast<kit::Sprite*>(nineMark)->getTextureRect().origin.x, 4)
       << "the frame img_ic_ptm3.png";
-  EXPECT_FALSE(page->getChildByName("10")->getChildByName("thumb")->getChildByName("partyMark"));
+  kit::Node* tenThumb = gridNode(home, "ペット画面", {"texFrame", "page0", "10", "thumb"});
+  ASSERT_TRUE(tenThumb);
+  EXPECT_FALSE(tenThumb->getChildByName("partyMark"));
   // The second place of the grid holds "9", both its picture and its touch.
-  EXPECT_EQ(page->getChildByName("9")->getPosition(), kit::Vec2(145, 455));
+  EXPECT_EQ(nine->getPosition(), kit::Vec2(145, 455));
   // The picture lies in the page and the touch widget is found separately, so the two positions
   // have to agree or a tap would hit another pet.
   EXPECT_EQ(touches["9"]->getPosition(), kit::Vec2(145, 455));
@@ -146,12 +179,13 @@
   ZDSceneHome* home = enterHome();
   ASSERT_TRUE(home);
   home->drawPetListPage();
+  auto* touch = dynamic_cast<kit::ui::Widget*>(gridNode(home, "ペット画面", {"texFrame", "11"}));
+  ASSERT_TRUE(touch) << "no touch widget for the pet 11";
   kit::ui::Widget* list = qmtest_page(home, "ペット画面");
   list->setVisible(true);
-  kit::Node* frame = grid(home, "ペット画面")->getChildByName("texFrame");
   // The touch widget lies inside nested nodes, so a point within it is converted to world
   // coordinates for the tap.
-  tapAt(frame->getChildByName<kit::ui::Widget>("11")->convertToWorldSpace(kit::Vec2(45, 45)));
+  tapAt(touch->convertToWorldSpace(kit::Vec2(45, 45)));
   EXPECT_TRUE(home->isPetDetailShown);
   EXPECT_EQ(text(home, "g_stso_petdetail_petname"), "Bさん");
   // The list stays visible under the detail during the fade, so it is checked after 0.4 seconds
@@ -171,9 +205,10 @@
   home->drawPetListPage();
   // The detail is opened by a real tap, for which the list has to be visible. The other three
   // screens are drawn by direct calls.
+  auto* touch = dynamic_cast<kit::ui::Widget*>(gridNode(home, "ペット画面", {"texFrame", "11"}));
+  ASSERT_TRUE(touch) << "no touch widget for the pet 11";
   qmtest_page(home, "ペット画面")->setVisible(true);
-  kit::Node* frame = grid(home, "ペット画面")->getChildByName("texFrame");
-  tapAt(frame->getChildByName<kit::ui::Widget>("11")->convertToWorldSpace(kit::Vec2(45, 45)));
+  tapAt(touch->convertToWorldSpace(kit::Vec2(45, 45)));
   home->drawPetSellList();
   home->drawPartySet();
   EXPECT_EQ(analytics.screens(), (Ids{"ペット一覧", "ペット詳細", "ペット売却", "パーティセット"}));
@@ -206,7 +241,9 @@
   EXPECT_FALSE(grid(home, "ペット画面")) << "a grid that is not drawn stays undrawn";
   // The document now holds a single pet, so one child on the page shows that the old pictures were
   // removed and not added to.
-  EXPECT_EQ(grid(home, "ペット入れ替え")->getChildByName("texFrame")->getChildByName("page0")->getChildrenCount(), 1u);
+  kit::Node* page = gridNode(home, "ペット入れ替え", {"texFrame", "page0"});
+  ASSERT_TRUE(page);
+  EXPECT_EQ(page->getChildrenCount(), 1u) << "the page holds:" << childNames(page);
   home->deletePetListTextures();
   EXPECT_FALSE(grid(home, "ペット入れ替え"));
 }
